The derivative tests barely check the derivative itself. The hand-off test looks at the two ends of the spectrum, where the result is practically zero, so a result of zeros would satisfy its value checks. Check every computed point against its source, including unevenly spaced wavelengths and the derivative of a derivative window's own result. Also check the points in both data lists, that the peak search returns real extremes and respects the peak height, and that a scan's absorbances arrive unchanged. Existing checks stay, and the program itself does not change.

The derivative window exists to turn absorbances into difference quotients, so I start with how much of that arithmetic the tests hold down. In the hand-off test there are three checks on the result arrays: point 0 equals the quotient to point 1, point 40 equals point 39, and the wavelength at point 40 is 460. Nothing there compares a point between the ends with its source.

The ends are also the worst points to pick. `Spectrum` places its Gaussian at point 20, so at points 0 and 1 the exponential terms are exp(-50) and about exp(-45). Both are far below the resolution of a double near 0.2, so both absorbances are stored as exactly 0.2 and the expected quotient is 0. At point 40 the check only compares two results with each other. If the transform returned zeros with the right wavelengths, all three checks would pass.

The interesting values are in the middle. Between points 22 and 23 the Gaussian falls from about 0.6065 to about 0.3247, so the derivative at point 22 is about 0.282. Today a wrong value there goes unnoticed by these three checks. With a comparison over the whole range, a zero at point 22 misses the expected 0.282 by far more than the 1e-12 tolerance.

I want that comparison to work for any filled window, so it reads the window's own `source()` and `result()` and recomputes each quotient from neighbouring source points. The last point uses the same pair as the one before it, which is the rule the present comment states. Working from the window rather than from the `HandOffSource` lets the same check serve a window filled by another window. A separate check ties the window's source to the spectrum that was handed over, otherwise a corrupted source and a matching result would agree with each other.

An alternative is a table of literal expected derivatives. I prefer the recomputation, because a table of 41 numbers says nothing about where they come from, and it would have to be redone for each new spectrum. The quotient formula is short enough to read in one go, and the two end checks stay in place beside it.

The spectrum helper always uses 1 nm steps, so dividing by the step and not dividing at all give the same number. I therefore need a case with uneven steps. With wavelengths 500, 499, 497 and 496.5 and absorbances 1.0, 0.9, 0.7 and 0.65, the line falls by 0.1 per nm, and the correct derivative is 0.1 everywhere. Code that ignored the step would give 0.2 at the second point and 0.05 at the third, so the mistake is plain.

The same four points suit the data pane. The flat spectrum already shows that the result list writes 0 as 0.000 and as 100.0 %T. A derivative of 0.1 should read 0.100 and 79.4, since 100 times 10 to the power -0.1 is about 79.43. Both lists should also name the same wavelength in each row, which I compare as text between the lists so that the test does not assume a wavelength format. For the flat spectrum I add the row counts, three points and a header, and the source absorbance 0.500, because the source list is not read there at present.

The repeated-wavelength test asserts that point 10 is infinite, that the peaks, valleys and marks have finite values, and that there is a picture. It says nothing about the rest, although setting `wavelength[10]` to the value of `wavelength[11]` also changes the step at point 9 from 1 nm to 2 nm. I pin both facts: the other points are finite, and point 9 is half of the absorbance difference. The loops over peaks, valleys and marks remain as they are.

For the peak search, the present marks test requires some marks and then follows only their number. Marks on arbitrary points would satisfy that. I check that each peak index is no lower than its neighbours and each valley index no higher. The comparison is deliberately not strict, because the tails of the Gaussian flatten into equal values. I also clamp the neighbour index at both ends, so an extreme at the first or last point cannot read out of range.

The peak height is documented on the document window interface as the least height `FindPeak` accepts, so a test should show that it changes what is found. I use two bands, the existing one of height 1 and another of height 0.1 at 460 nm. Their derivatives swing about 0.28 and about 0.028 to each side of zero. A height of 0.01 lies below both swings, while 0.1 lies between them, so the lower height must give more extremes. Repeating the search with 0.01 must bring the first count back, which also shows that a search replaces the earlier lists.

I compare total counts instead of fixed indices such as 22 or 17. The search switches have defaults that I would have to confirm, and a count of peaks and valleys together does not depend on which of them is on. I also avoid a height that finds nothing at all, because how the window responds to an empty search still has to be checked, and a modal message there could block the test.

A derivative window can itself be the sender. The window template treats the computed result as the spectrum it hands on, and the home scale as what goes with it. Asking a filled window for a derivative should therefore open a second `FrmDev` whose source is the first window's result, not the first window's source. I compare those arrays point by point, recompute the second derivative, and expect the Abs top of 2.0 to travel along. The value at point 19 is about -0.235, as the curvature at the top of a band must be negative, which gives one independent anchor for the recomputed numbers.

The command 410 test checks the title and the count of 30 but not the numbers. I keep a pointer to the scan window before its ownership passes to the main window, and compare its `AbsData` with the source the derivative window received. I do not recompute the derivative there, because the quotient rule in these tests is stated for descending wavelengths, and the order of that test scan still has to be checked.

All of this stays inside the test's own namespace and uses accessors the windows already offer. The only new include is `<algorithm>`, for the clamped indices. The opening comment should also describe the wider coverage, since it is where a reader learns what these tests guarantee.

@@ -4,6 +4,9 @@
  * scale, the data pane, the peak marks, the peak height and the "Spectrum Dev" section of
  * config.ini. A scan window reaches the derivative window through command 410. Marks found by
  * FindPeak stay through zoom, redraw and a cancelled dialog.
+ * Results are compared point by point with the difference quotients of the window's source, for
+ * even and uneven wavelength steps and for the derivative of a derivative. Peaks and valleys are
+ * checked to be extremes of the result, and the peak height to decide which of them are found.
  */
 #include "../documents/WlsWindowFixture.h"
 #include "../shell/ModalDriver.h"
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvex {
@@ -42,6 +46,74 @@
     s.scale = scale;
     s.displayMode = 1;
     return s;
+}
+
+// Two bands inside the default scale: the one of height 1 at 480 nm and one of height 0.1 centred
+// on i = 40, which is 460 nm.
+HandOffSource TwoBandSpectrum()
+{
+    HandOffSource s = Spectrum(51);
+    for (int i = 0; i < 51; ++i) {
+        const double a = s.abs[size_t(i)] + 0.1 * std::exp(-(i - 40) * (i - 40) / 8.0);
+        s.abs[size_t(i)] = a;
+        s.trans[size_t(i)] = 100.0 * std::pow(10.0, -a);
+    }
+    return s;
+}
+
+// The window holds the wavelengths and absorbances that were handed over.
+void ExpectSource(const FrmDev &w, const HandOffSource &s)
+{
+    ASSERT_EQ(w.SourceCount(), s.count);
+    for (size_t i = 0; i < size_t(w.SourceCount()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(w.source().wavelength[i], s.wavelength[i]);
+        EXPECT_DOUBLE_EQ(w.source().abs[i], s.abs[i]);
+    }
+}
+
+// Every result point is the quotient to the next source point (descending wavelengths).
+void ExpectDerivativeOfSource(const FrmDev &w)
+{
+    ASSERT_GE(w.SourceCount(), 2);
+    ASSERT_EQ(w.ResultCount(), w.SourceCount());
+    const SpectrumArrays &s = w.source();
+    const SpectrumArrays &r = w.result();
+    const size_t last = size_t(w.SourceCount()) - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        const size_t from = std::min(i, last - 1); // the last point repeats the one before
+        const double step = s.wavelength[from] - s.wavelength[from + 1];
+        EXPECT_NEAR(r.abs[i], (s.abs[from] - s.abs[from + 1]) / step, 1e-12);
+        EXPECT_DOUBLE_EQ(r.wavelength[i], s.wavelength[i]);
+    }
+}
+
+// The last search found something, and no neighbour of a peak is higher or of a valley lower.
+void ExpectExtremes(const FrmDev &w)
+{
+    EXPECT_GT(w.PeakList().size() + w.ValleyList().size(), 0u);
+    const SpectrumArrays &r = w.result();
+    const int last = w.ResultCount() - 1;
+    for (int p : w.PeakList()) {
+        SCOPED_TRACE(p);
+        EXPECT_GE(r.abs[size_t(p)], r.abs[size_t(std::max(p - 1, 0))]);
+        EXPECT_GE(r.abs[size_t(p)], r.abs[size_t(std::min(p + 1, last))]);
+    }
+    for (int p : w.ValleyList()) {
+        SCOPED_TRACE(p);
+        EXPECT_LE(r.abs[size_t(p)], r.abs[size_t(std::max(p - 1, 0))]);
+        EXPECT_LE(r.abs[size_t(p)], r.abs[size_t(std::min(p + 1, last))]);
+    }
+}
+
+// Searches with the given peak height; the number of peaks and valleys found.
+size_t SearchFrom(FrmDev &w, double height)
+{
+    w.setPeakHeight(height);
+    w.FindPeak();
+    ExpectExtremes(w);
+    return w.PeakList().size() + w.ValleyList().size();
 }
 
 class FrmDevTest : public WlsWindowFixture {
@@ -106,6 +178,9 @@
     EXPECT_NEAR(r.abs[0], (s.abs[0] - s.abs[1]) / (500.0 - 499.0), 1e-12);
     EXPECT_DOUBLE_EQ(r.abs[40], r.abs[39]);
     EXPECT_DOUBLE_EQ(r.wavelength[40], 460.0);
+    // The ends lie in the flat tails, so the points between them are compared as well.
+    ExpectSource(*w, s);
+    ExpectDerivativeOfSource(*w);
     const SpectrumDisplaySettings shown = w->DisplaySettings();
     EXPECT_DOUBLE_EQ(shown.AbsTop, 2.0);  // the sender's, not the section's 1
     EXPECT_DOUBLE_EQ(shown.StartWL, 450.0);
@@ -120,6 +195,33 @@
     // Grid 1 is the result. 0 Abs is listed as 0.000 and as 100.0 %T.
     EXPECT_EQ(f->curve().dataTable().grid(1).text(1, 2), "0.000");
     EXPECT_EQ(f->curve().dataTable().grid(1).text(3, 3), "100.0");
+    // Both lists have one row per point under the header; grid 0 is the source.
+    EXPECT_EQ(f->curve().dataTable().grid(0).rows(), 4);
+    EXPECT_EQ(f->curve().dataTable().grid(1).rows(), 4);
+    EXPECT_EQ(f->curve().dataTable().grid(0).text(2, 2), "0.500");
+}
+
+TEST_F(FrmDevTest, UnevenStepsAreDividedByTheirOwnWidth)
+{
+    // Steps of 1, 2 and 0.5 nm along a line of 0.1 Abs per nm: the derivative is 0.1 throughout.
+    HandOffSource s = Spectrum(4);
+    s.wavelength = {500.0, 499.0, 497.0, 496.5};
+    s.abs = {1.0, 0.9, 0.7, 0.65};
+    for (size_t i = 0; i < 4; ++i)
+        s.trans[i] = 100.0 * std::pow(10.0, -s.abs[i]);
+    FrmDev *w = filled(s);
+    ExpectSource(*w, s);
+    ExpectDerivativeOfSource(*w);
+    FrmDataTabel &table = w->curve().dataTable();
+    ASSERT_EQ(table.grid(0).rows(), 5);
+    ASSERT_EQ(table.grid(1).rows(), 5);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(w->result().abs[size_t(row - 1)], 0.1, 1e-12);
+        EXPECT_EQ(table.grid(1).text(row, 1), table.grid(0).text(row, 1));
+        EXPECT_EQ(table.grid(1).text(row, 2), "0.100");
+        EXPECT_EQ(table.grid(1).text(row, 3), "79.4");
+    }
 }
 
 TEST_F(FrmDevTest, RepeatedWavelengthIsKeptOutOfCurveAndPeaks)
@@ -130,6 +232,10 @@
     // Point 10 becomes infinite. Peaks, valleys and marks must skip it, and the picture must still
     // be drawn.
     EXPECT_TRUE(std::isinf(w->result().abs[10]));
+    // No other point is affected, except that the step at point 9 is now 2 nm wide.
+    for (size_t i = 0; i < size_t(w->ResultCount()); ++i)
+        EXPECT_EQ(std::isfinite(w->result().abs[i]), i != 10) << i;
+    EXPECT_NEAR(w->result().abs[9], (s.abs[9] - s.abs[10]) / 2.0, 1e-12);
     w->FindPeak();
     for (int p : w->PeakList())
         EXPECT_TRUE(std::isfinite(w->result().abs[size_t(p)]));
@@ -146,6 +252,7 @@
     w->FindPeak();
     const size_t marks = w->curve().view().overlayMarks().size();
     ASSERT_GT(marks, 0u);
+    ExpectExtremes(*w);
     // A zoom, a resize with redraw, and a cancelled options dialog must each keep the same number
     // of marks.
     w->mmuZoomIn();
@@ -179,18 +286,57 @@
     EXPECT_EQ(Settings(dir.filePath("config.ini")).ReadSetting(QStringLiteral("Spectrum Smooth"), QStringLiteral("Peak Height")), "");
 }
 
+TEST_F(FrmDevTest, PeakHeightDecidesWhichExtremesAreFound)
+{
+    FrmDev *w = filled(TwoBandSpectrum());
+    ExpectDerivativeOfSource(*w);
+    // The derivative swings about 0.28 to each side of zero at the high band and about 0.028 at
+    // the low one, so 0.01 admits both bands and 0.1 lies between them.
+    const size_t both = SearchFrom(*w, 0.01);
+    EXPECT_LT(SearchFrom(*w, 0.1), both);
+    // Each search replaces the lists of the one before.
+    EXPECT_EQ(SearchFrom(*w, 0.01), both);
+}
+
+TEST_F(FrmDevTest, DerivativeHandsItsResultOnForASecondDerivative)
+{
+    FrmDev *first = filled(Spectrum(41));
+    first->mmuSpectrumDev();
+    auto *second = dynamic_cast<FrmDev *>(main->ActiveForm());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->SourceCount(), 41);
+    // What goes on is the first window's result, not its source.
+    for (size_t i = 0; i < 41; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(second->source().wavelength[i], first->result().wavelength[i]);
+        EXPECT_DOUBLE_EQ(second->source().abs[i], first->result().abs[i]);
+    }
+    ExpectDerivativeOfSource(*second);
+    // The curvature at the top of the band is negative, about -0.235.
+    EXPECT_LT(second->result().abs[19], -0.2);
+    // The home scale goes along.
+    EXPECT_DOUBLE_EQ(second->DisplaySettings().AbsTop, 2.0);
+}
+
 TEST_F(FrmDevTest, WavelengthScanHandsOnThroughCommand410)
 {
     auto doc = makeDocument();
     // 30 points. The title set here becomes the suffix of the derivative window's title.
     doc->mmuOpenFile(writeScan("scan.wls", MakeTestScan(30)));
     doc->setWindowTitle(QStringLiteral("scan.wls"));
+    const FrmWLS *scan = doc.get(); // the main window owns it from here on
     main->showDocument(doc.release());
     main->CommandBars_Execute(410);
     auto *dev = dynamic_cast<FrmDev *>(main->ActiveForm());
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->windowTitle(), "Spectrum Derivative-scan.wls");
     EXPECT_EQ(dev->ResultCount(), 30);
+    // The absorbances arrive as the scan window holds them.
+    ASSERT_EQ(dev->SourceCount(), 30);
+    ASSERT_GE(scan->AbsData().size(), 30u);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_DOUBLE_EQ(dev->source().abs[i], scan->AbsData()[i]) << i;
 }
 
 } // namespace
